Changing the registry can cost users settings they already had. A file that exists but cannot be read counts as empty, so the next change replaces it. Lines the parser skips vanish at the next write, and a second corrupt file overwrites the kept copy of the first. Even a refused change moves a corrupt file away, and storing a value that is already there rewrites everything. We want a change to touch the file only when it alters something, to keep a copy of whatever the rewrite would drop, and to fail when the file cannot be read.

The trouble starts in `load`. It calls `readWholeFile` and treats an empty answer as "no file yet". `readWholeFile` also answers with nothing when the file is there but cannot be opened or read. Both situations give an empty tree and the answer true, so `modify` cannot tell a fresh start from a permission problem or a read error.

For a reader that is tolerable, because an empty registry is a reasonable fallback. For a change it is harmful. `modify` applies the change to the empty tree and calls `writeFileAtomically`, which puts a new file over the old name. If the folder is writable, that can succeed even when the old file is not readable. Suppose the file holds thirty values and has lost its read permission: today, storing one value can leave a registry with that one value, and the caller gets true.

Skipped lines are a slower form of the same loss. `parse` counts them, `load` prints the count, and the comment there admits that the next change writes the file without them. The user learns that the lines were ignored, but once the next write has happened there is nothing left to repair by hand.

The file without a signature is handled better, but not well. `modify` renames it to the `.corrupt` name before it runs the change. If the change then answers false, for instance because the value to delete does not exist, the registry file has still disappeared from its place. That contradicts the comment saying such a change leaves the file untouched. The rename also replaces any earlier `.corrupt` file, and its result is ignored.

The last weakness is that the change functions report only a bool. `setValues` answers true whether or not it altered anything, so `modify` has to rewrite. The volume code stores its level through `setDword`, and storing the same level again costs a complete rewrite. Once copies are kept, this matters more, because a call that changes nothing should not be the one that drops skipped lines.

I therefore want `modify` to know two things it does not know now: what state the file was in, and what the change did. For the first I move the loading into a local `loadFile`, which returns a `FileState` together with the bytes that were read. For the second the change functions return a `ChangeResult` of `Refused`, `Unchanged` or `Changed`. `load` stays with its signature and still answers false just for a file that is not a registry, so its callers get the same tree as before.

To separate a missing file from an unreadable one, `loadFile` calls `stat` after a failed read. Only `ENOENT` means there is nothing yet. Anything else, including a directory at that path, counts as `Unreadable`, and `modify` then prints a message and answers false. This is a visible difference for callers: a store that used to answer true after replacing such a file now fails. I think that is the honest answer, since the previous content may still be recoverable.

I considered comparing the serialized tree before and after each change instead of introducing `ChangeResult`. It would cover every change function in one place, but it serializes the whole tree twice per call, and it still needs a separate way to express refusal. The functions already know what they did, so letting them say it is direct. `createKey` and `setValues` look the key up before `findOrCreate`, because creating a key is a change even when the list of values is empty.

For keeping the old content I prefer writing a copy over renaming. With a rename, a failed write leaves no registry file at all. With a copy, the original stays in place until `writeFileAtomically` succeeds, and that function promises to leave the old file untouched on failure. If the write does fail, `modify` deletes the copy again, so repeated attempts on a full disk do not pile up duplicates. If the copy itself cannot be written, the change is not saved and the caller gets false.

`keepCopy` uses the plain name when it is free and otherwise adds `.2`, `.3` and so on, so an earlier copy survives. A file that is not a registry keeps the `.corrupt` suffix, and its message reads the same as today for the first copy. A registry file with skipped lines gets `.damaged`, since most of it is usable. Such a copy is made once per damaged file, because the rewrite that follows leaves a file without those lines. The search for a free name runs under the exclusive lock, so two processes holding it cannot pick the same one.

Take a key that already holds the dword value `Level` as 40, and call `setDword` with 40. Under the present code, `setValues` assigns the same type and the same four bytes, returns true, and the file is written afresh. Under the new code the comparison of `type` and `data` matches, the result stays `Unchanged`, and `modify` returns true without writing. With 41 the data differs, so the value is overwritten in place and the file is rewritten as before.

Now take a file containing just the text `hello`, assuming the parser rejects it for lacking a signature, and call `deleteValue` on some key. Today the file is renamed to the `.corrupt` name, the call answers false, and no registry file remains. Afterwards the key is not found, the result is `Refused`, and the file stays where it is. If `setDword` follows, the five bytes go to the `.corrupt` name, or to `.corrupt.2` if that is taken, and a fresh registry replaces the file.

Two comments need mending along with the code. The one above the setters says each setter costs a full rewrite, which will hold only when the value is new or differs. The description at the top should mention that content is copied before a rewrite would drop it. The message about skipped lines keeps its text.

Tests should pin down that storing an equal value answers true and leaves the file's bytes alone, even when it has a skipped line. A differing value should then leave a copy identical to the old file. A refused deletion on a file without a signature should leave it in place, and two corrupt files in succession should give two copies. A directory at the registry path is a portable way to check that an unreadable file makes a change answer false, since permission bits do not stop a test run as root. The interrupted-write hook should also leave a damaged file unchanged.

@@ -3,12 +3,15 @@
  * processes. Each call takes the object's mutex for threads and a FileLock on a sibling ".lock"
  * file for processes, then parses the whole file into a RegistryTree. Reads take a shared lock.
  * Changes go through modify(), which holds an exclusive lock across loading, changing and
- * rewriting the file. No tree is kept between calls, so each call sees what other processes wrote.
+ * rewriting the file. The file is rewritten only when a change alters its content, and content that
+ * the rewrite would drop is first copied to a file beside it. No tree is kept between calls, so
+ * each call sees what other processes wrote.
  */
 #include "platform/Registry.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,53 @@
   }
 }
 
+enum class FileState {
+  Usable,      // read in full, or not there yet: an empty registry
+  Unreadable,  // there, but its content cannot be read
+  Foreign,     // not a registry file at all
+  Partial,     // a registry file with lines that the parser skipped
+};
+
+struct LoadedFile {
+  FileState state = FileState::Usable;
+  Bytes bytes;  // what the file held
+};
+
+// What a change did to the tree; only Changed makes modify() write the file.
+enum class ChangeResult { Refused, Unchanged, Changed };
+
+LoadedFile loadFile(const std::string& path, RegistryTree& tree) {
+  auto bytes = readWholeFile(path);
+  if (!bytes) {
+    struct stat info;
+    const bool missing = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return {missing ? FileState::Usable : FileState::Unreadable, {}};
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  size_t skipped = 0;
+  if (!tree.parse(text, &skipped)) {
+    // A failed parse leaves the tree empty, so readers see an empty registry.
+    tree = RegistryTree();
+    return {FileState::Foreign, std::move(*bytes)};
+  }
+  if (skipped == 0) return {FileState::Usable, std::move(*bytes)};
+  std::fprintf(stderr, "orvel-radio: %zu unreadable line(s) in %s were ignored\n", skipped,
+               path.c_str());
+  return {FileState::Partial, std::move(*bytes)};
+}
+
+// Writes the bytes to path + suffix or, when that name is taken, to the first free one of
+// path + suffix + ".2", ".3" and so on, so earlier copies stay. Answers the name of the copy; empty
+// when it could not be written.
+std::string keepCopy(const std::string& path, const char* suffix, const Bytes& bytes) {
+  const std::string first = path + suffix;
+  std::string copy = first;
+  struct stat info;
+  for (int n = 2; ::lstat(copy.c_str(), &info) == 0; ++n) copy = first + "." + std::to_string(n);
+  removeStaleTemporaries(copy);
+  return writeFileAtomically(copy, bytes) ? copy : std::string();
+}
+
 }  // namespace
 
 std::string Registry::defaultPath() { return configHome() + "/orvel-radio/registry"; }
@@ -48,22 +98,8 @@
 Registry::Registry(std::string filePath) : m_path(std::move(filePath)), m_lockPath(m_path + ".lock") {}
 
 bool Registry::load(RegistryTree& tree) const {
-  const auto bytes = readWholeFile(m_path);
-  if (!bytes) return true;  // no file yet: an empty registry
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  size_t skipped = 0;
-  if (!tree.parse(text, &skipped)) {
-    // A failed parse leaves the tree empty, so callers that ignore the answer see an empty
-    // registry.
-    tree = RegistryTree();
-    return false;
-  }
-  // Skipped lines are not in the tree, so the next change writes the file without them.
-  if (skipped > 0) {
-    std::fprintf(stderr, "orvel-radio: %zu unreadable line(s) in %s were ignored\n", skipped,
-                 m_path.c_str());
-  }
-  return true;
+  // Callers that ignore the answer see an empty registry when the file cannot be read or parsed.
+  return loadFile(m_path, tree).state != FileState::Foreign;
 }
 
 template <typename Change>
@@ -73,17 +109,38 @@
   makeFolders(m_path);
   FileLock lock(m_lockPath, FileLock::Mode::Exclusive);
   RegistryTree tree;
-  // An unparsable file is renamed aside and the change is applied to an empty tree, so the write
-  // below starts a fresh registry.
-  if (!load(tree)) {
-    std::fprintf(stderr, "orvel-radio: %s is not a registry file; kept as %s.corrupt\n",
-                 m_path.c_str(), m_path.c_str());
-    std::rename(m_path.c_str(), (m_path + ".corrupt").c_str());
-  }
-  // A change that answers false leaves the file untouched.
-  if (!change(tree)) return false;
+  const LoadedFile loaded = loadFile(m_path, tree);
+  // The tree says nothing about the content of an unreadable file, so writing it would lose that.
+  if (loaded.state == FileState::Unreadable) {
+    std::fprintf(stderr, "orvel-radio: %s cannot be read; the change was not saved\n",
+                 m_path.c_str());
+    return false;
+  }
+  // A change that is refused or alters nothing leaves the file untouched.
+  const ChangeResult result = change(tree);
+  if (result != ChangeResult::Changed) return result == ChangeResult::Unchanged;
+  // The tree lacks what the parser could not take, so the old content is copied before the write.
+  const bool foreign = loaded.state == FileState::Foreign;
+  std::string copy;
+  if (foreign || loaded.state == FileState::Partial) {
+    copy = keepCopy(m_path, foreign ? ".corrupt" : ".damaged", loaded.bytes);
+    if (copy.empty()) {
+      std::fprintf(stderr, "orvel-radio: %s cannot be copied; the change was not saved\n",
+                   m_path.c_str());
+      return false;
+    }
+  }
   removeStaleTemporaries(m_path);
-  return writeFileAtomically(m_path, tree.serialize());
+  const bool written = writeFileAtomically(m_path, tree.serialize());
+  if (copy.empty()) return written;
+  if (written) {
+    std::fprintf(stderr, "orvel-radio: %s %s; kept as %s\n", m_path.c_str(),
+                 foreign ? "is not a registry file" : "had unreadable lines", copy.c_str());
+  } else {
+    // The old file is still in place, so its copy is not needed.
+    std::remove(copy.c_str());
+  }
+  return written;
 }
 
 bool Registry::keyExists(WStringView keyPath) const {
@@ -98,13 +155,17 @@
 
 bool Registry::createKey(WStringView keyPath) {
   return modify([&](RegistryTree& tree) {
+    const bool known = tree.find(keyPath) != nullptr;
     RegKey* key = tree.findOrCreate(keyPath);
-    return key != nullptr && key != &tree.root();
+    if (key == nullptr || key == &tree.root()) return ChangeResult::Refused;
+    return known ? ChangeResult::Unchanged : ChangeResult::Changed;
   });
 }
 
 bool Registry::deleteKey(WStringView keyPath) {
-  return modify([&](RegistryTree& tree) { return tree.remove(keyPath); });
+  return modify([&](RegistryTree& tree) {
+    return tree.remove(keyPath) ? ChangeResult::Changed : ChangeResult::Refused;
+  });
 }
 
 std::optional<RegValue> Registry::queryValue(WStringView keyPath, WStringView name) const {
@@ -128,35 +189,40 @@
 
 bool Registry::setValues(WStringView keyPath, const std::vector<RegValue>& newValues) {
   return modify([&](RegistryTree& tree) {
+    // Making the key is a change of its own, even without values.
+    const bool known = tree.find(keyPath) != nullptr;
+    ChangeResult result = known ? ChangeResult::Unchanged : ChangeResult::Changed;
     RegKey* key = tree.findOrCreate(keyPath);
-    if (key == nullptr || key == &tree.root()) return false;
+    if (key == nullptr || key == &tree.root()) return ChangeResult::Refused;
     for (const RegValue& newValue : newValues) {
       // An existing value found by findValue is overwritten in place, keeping its position; new
       // values are appended in the given order.
       if (RegValue* value = key->findValue(newValue.name)) {
+        if (value->type == newValue.type && value->data == newValue.data) continue;
         value->type = newValue.type;
         value->data = newValue.data;
       } else {
         key->values.push_back(newValue);
       }
+      result = ChangeResult::Changed;
     }
-    return true;
+    return result;
   });
 }
 
 bool Registry::deleteValue(WStringView keyPath, WStringView name) {
   return modify([&](RegistryTree& tree) {
     RegKey* key = tree.find(keyPath);
-    if (key == nullptr || key == &tree.root()) return false;
+    if (key == nullptr || key == &tree.root()) return ChangeResult::Refused;
     for (auto it = key->values.begin(); it != key->values.end(); ++it) {
       // Names compare without regard to case; only the first match is removed, and a missing name
       // answers false and leaves the file unchanged.
       if (equalsNoCase(it->name, name)) {
         key->values.erase(it);
-        return true;
+        return ChangeResult::Changed;
       }
     }
-    return false;
+    return ChangeResult::Refused;
   });
 }
 
@@ -184,8 +250,8 @@
   return names;
 }
 
-// Each setter costs one modify(), a full rewrite of the file; setValues() writes several values
-// with one rewrite.
+// Each setter costs one modify(): a read of the file, and a full rewrite when the value is new or
+// differs from the stored one. setValues() writes several values with one rewrite.
 bool Registry::setString(WStringView keyPath, WStringView name, WStringView text) {
   return setValues(keyPath, {RegValue::text(name, text)});
 }
